Opening a form by its name has no test here, and showing the open form is tested from only one starting selection. Tests should cover present, unknown and picture names, and showing a form from other selections, so that a regression cannot silently open the wrong form.

ProjectExplorer has two close relatives that both move the selection to a form by name. selectForm opens the form and returns whether it found one, while showOpenForm must only make the tree match the form that is already open. The line just before the second place asserts that a shown form is not opened again, but that check covers a single situation. I want the contract of both functions pinned down, because confusing them would reopen forms or open the wrong one.

For selectForm I start the formSelected spy first and then ask for "B.form". The call must return true, and one signal must carry "B.form". After that I try "Missing.form" and "logo.png". The first matches nothing, and the second is a picture that init() adds, so a lookup through the whole tree instead of the form nodes would wrongly return true for it. Both must return false and leave the signal count at 1.

For showOpenForm the order matters. Selecting Form1.form through the tree opens it, so the spy is created after that step and a count of 0 at the end covers what follows. Showing "B.form" must select that node, and an empty name must leave nothing selected. With the Images node selected, showing "B.form" must leave Images selected, since the header promises that a selected node that is no form node stays selected. Selecting Images emits no formSelected, so it does not disturb the final count.

I prefer two separate tests to more steps in the existing ones, because each then starts from a fresh explorer and a failure names the function at fault. I check isSelected() on the nodes rather than the current item, because the header speaks of the selected node and a tree widget can keep a current item that is not selected. I leave the state of the menu actions after showOpenForm out, since the header does not promise anything about it.

@@ -170,6 +170,17 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // Only a form's name selects and opens; an unknown name or a picture's gives false.
+    void selectFormOpensTheNamedForm()
+    {
+        QSignalSpy opened(m_explorer.get(), &ProjectExplorer::formSelected);
+        QVERIFY(m_explorer->selectForm(QStringLiteral("B.form")));
+        for (const QString &other : {QStringLiteral("Missing.form"), QStringLiteral("logo.png")})
+            QVERIFY2(!m_explorer->selectForm(other), qPrintable(other));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("B.form"));
+    }
+
     // A form's node removed because its file went leaves nothing selected, so
     // that the tree can show the open form again once its file is back.
     void removingTheSelectedFormSelectsNothingElse()
@@ -194,6 +205,22 @@
         QCOMPARE(tree()->selectedItems().size(), 1);
         QCOMPARE(tree()->selectedItems().first()->text(0), QStringLiteral("Form1.form"));
         QCOMPARE(opened.size(), 1); // shown, not opened again
+    }
+
+    // An empty name clears a form's selection; a selected node that is no form stays selected.
+    void showOpenFormOpensNothing()
+    {
+        tree()->setCurrentItem(find(QStringLiteral("Form1.form")));
+        // Created after the selection above, which does open its form.
+        QSignalSpy opened(m_explorer.get(), &ProjectExplorer::formSelected);
+        m_explorer->showOpenForm(QStringLiteral("B.form"));
+        QVERIFY(find(QStringLiteral("B.form"))->isSelected());
+        m_explorer->showOpenForm(QString());
+        QVERIFY(tree()->selectedItems().isEmpty());
+        tree()->setCurrentItem(find(QStringLiteral("Images")));
+        m_explorer->showOpenForm(QStringLiteral("B.form"));
+        QVERIFY(find(QStringLiteral("Images"))->isSelected());
+        QCOMPARE(opened.size(), 0);
     }
 
     // The node's own extension is appended unless the typed text already ends with it, compared by
